The tests for an unrecognised driver part let some missing guards through. Some private-item writes leave an unmarked buffer unchanged even without the guard, and the three-byte part carries no mark at all. Both cases should fail when their guard is missing, otherwise they protect nothing.

The unmarked case applies each private item once, with selection 1, and compares the whole buffer at the end. That only proves something if an unguarded write would change a byte. Byte 4 starts at 0x02 and byte 5 at 0. For Bit4 and Byte5, selection 1 probably clears a bit (0x04 and 0x20 respectively), and neither bit is set here. An unguarded Bit4 would therefore leave byte 4 at 0x02 and the comparison would still pass. With selection 0 the same unguarded write would give 0x06, and the comparison would fail.

The tiny case has a similar hole. Its comment says that no mark is written, so the bytes behind the public part are all zero. IsDriverPrivRecognised returns false for them because the mark is absent, whatever it does with dmDriverExtra. The header states two conditions, dmDriverExtra above 3 and "PRIV", and this case is meant to exercise the first. The buffer has one byte beyond the extra bytes, so all four bytes of the mark fit in memory although dmDriverExtra is 3. With the mark there, only the size condition can make the answer false. Raising dmDriverExtra to 4 over the same bytes must then give true, which pins the boundary from both sides.

For the writes, I could seed bytes 4 and 5 with more bits so that selection 1 clears something. That keeps the test dependent on matching each seed to one selection, which is how the hole arose. Applying both selections is simpler: Bit2 is caught by selection 1 on 0x02, while Bit4 and Byte5 are caught by selection 0. The byte-valued items are still applied with selection 1, as today.

Both selections cannot share one buffer with a single comparison at the end, because selection 1 could clear the bit that selection 0 has just set. Each application therefore gets its own copy of unmarked, compared straight away, and the failure message names the item and the selection. Since unmarked itself is never written, it serves as the reference in place of before, and the Select checks after the loop still read the same bytes. The guards should already satisfy these checks, because the header says that writes are skipped unless the part is recognised.

@@ -177,20 +177,27 @@
     Devmode unmarked(200, false);
     unmarked.priv()[124] = 2;
     unmarked.priv()[4] = 0x02;
-    const std::vector<BYTE> before = unmarked.bytes;
-    // Every private-part item is applied with selection 1; not one byte of the unmarked buffer may
-    // change.
-    for (Item item : {Byte5, Nup, Byte128, Level, Bit2, Bit4, Byte136, Byte132}) Apply(item, unmarked, 1);
-    EXPECT_EQ(unmarked.bytes, before);
+    // Every private-part item is applied with selections 0 and 1, since for a bit item only one of
+    // the two would change the byte. Each gets its own copy, so that no write can undo another.
+    for (Item item : {Byte5, Nup, Byte128, Level, Bit2, Bit4, Byte136, Byte132}) {
+        for (LONG selection : {0, 1}) {
+            Devmode d(unmarked);
+            Apply(item, d, selection);
+            EXPECT_EQ(d.bytes, unmarked.bytes) << "item " << item << " selection " << selection;
+        }
+    }
     EXPECT_EQ(Select(Nup, unmarked), 0);
     EXPECT_EQ(Select(Bit2, unmarked), 0) << "not recognised: option 0";
     // Level reads 3 here because its byte reads 0, which is not 2.
     EXPECT_EQ(Select(Level, unmarked), 3) << "the table's default";
 
-    // Three extra bytes cannot hold the mark, so no mark is written and the part is not
-    // recognised.
+    // Three extra bytes cannot hold the mark. Its last byte lands on the sentinel, outside the
+    // part, so only the size keeps the part from being recognised.
     Devmode tiny(3);
+    std::memcpy(tiny.priv(), "PRIV", 4);
     EXPECT_FALSE(IsDriverPrivRecognised(tiny.dm()));
+    tiny.dm()->dmDriverExtra = 4;
+    EXPECT_TRUE(IsDriverPrivRecognised(tiny.dm()));
 }
 
 }  // namespace
